PrintTextLines breaks a line that is wider than the page only when the line holds no tab. A table row with too many columns is printed on one line, so the columns past the right edge are missing from the paper without any warning.

Such a row should go on in further lines. It breaks before a column that would cross the edge and continues at the first tab stop, so the columns still fall on tab stops. A column too wide for a line of its own is broken like ordinary text, and blank columns past the edge take no extra line. Rows that fit print as they do now.

The wrapping loop in PrintTextLines starts with the condition that the line does not contain a tab. For a line without tabs, the loop cuts pieces with FittingLength until the rest fits. For a line with a tab, the loop never runs, and the whole text goes into block as one Line with an indent of 0, however wide it is. Nothing at that point compares the width of a tabbed line with page.width().

The drawing side does not make up for this. drawLine splits the text at tabs, moves x to the next tab stop before each cell after the first, and calls drawText there. It has no check against the page width either, so cells are drawn beyond the right edge and are probably clipped by the device. The user gets a printout that looks complete but lacks its last columns, which is worse than an ugly one.

This matters because tabbed text is what this printer is for. The results window and the SWR window both print through PrintTextLines, and both keep tab stops on their edit boxes with ColumnTabStop, so tables are their normal content. A larger font makes every tab stop wider, so a table that fits at one font size can lose columns at another.

Take a page 600 pixels wide, a tab of 80 and a row of nine cells that are each 50 wide. The cells start at 0, 80, 160 and so on, up to 640. The seventh cell ends at 530 and fits. The eighth runs from 560 to 610 and crosses the edge, and the ninth starts at 640, entirely off the page. At present all nine cells go into one Line, so the eighth is cut and the ninth is lost.

The simplest idea is to drop the tab condition and let FittingLength cut tabbed lines too. That does not work, because FittingLength measures plain text with horizontalAdvance, while the width of a tabbed line depends on where each cell starts. It would also look for blanks inside cells instead of breaking between columns. The measuring has to follow the same steps as the drawing: go to the next stop, then add the width of the cell.

So I want one function, WrapLine, that walks the cells of a line and returns the printed lines it takes. When a cell after the first would end past the width, the piece collected so far is finished and the cell starts a new piece. The tab stop arithmetic moves into NextTabStop, which both WrapLine and drawLine call. If the two computed stops separately, a later change to one of them could make the printer break rows at places that no longer match what it draws.

The indent of a continued row needs a choice. Ordinary text hangs by the width of four spaces, but a row that went on there would have its first cell off the tab stops. I therefore use one tab as the indent for tabbed lines, so every cell of the continuation starts on a stop. In the example, the second piece holds the eighth cell from 80 to 130 and the ninth from 160 to 210, while the first piece keeps the first seven cells where they are today.

A single cell can be too wide even for a line of its own, such as a label followed by a long remark. With the same page and tab, a label and a remark 1300 wide are drawn today from 80 to 1380. WrapLine prints the label, then puts the remark on lines of its own at indent 80, where 520 pixels are free. It cuts the remark with FittingLength, which makes at least three lines and possibly more, because the cuts prefer blanks.

I considered starting such a cell on the current line and filling what is left there. If the cell starts close to the right edge, that leaves room for a character or two, and since FittingLength always takes at least one character, it could even print one beyond the edge. Moving the cell down first costs one line at most and always gives it the same width to fill, so the result is easier to predict.

Empty cells need care. A row may end in several tabs, or hold cells made only of blanks, and their stops can lie past the edge although nothing is printed there. WrapLine lets such cells pass without breaking, so a row whose visible text fits remains a single piece. The opposite case is a row that begins with empty cells followed by one that does not fit. The piece before it then has no text, so it is dropped instead of being printed as an empty line, and the cell moves left to the first stop.

Lines without tabs should come out as they do today, and they can go through the same function. Such a line is a single cell at x equal to 0, its cuts come from FittingLength with the same remaining width, and its indent is still four spaces. The rule for blank cells applies only when the line has a tab, so a long line of spaces is still cut as before. An empty line still gives one empty piece.

One detail of the present loop should not be carried over. If the page is narrower than the hanging indent, the remaining width is negative, and an empty rest still counts as too wide, so the loop would never end. That needs an absurd page, but tabs make the indent larger and the case a little less remote. WrapLine also stops when the cell is empty, which settles it for both kinds of line.

Each row is judged on its own, so two rows of one table can break at different columns when one of them has a wider number near the edge. Breaking all rows at a common column would need to know which entries belong to one table, and lines arrive as a plain list. It would also break rows that fit today. The pieces go into block like those of wrapped text, so the page layout below should count them without any change, and a wide table simply takes more lines and perhaps more pages.

WrapLine is local to this file, so a test has to go through PrintTextLines, for instance by printing to a PDF and reading back its text positions or page count. It should pin down that a row which fits stays on one line, that the nine-cell row takes two lines with its last cells on tab stops, and that trailing tabs past the edge add no line. It should also cover a long cell after a label, and a long line without tabs whose cuts and indent are the same as now.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavora::app {
 
@@ -64,6 +65,19 @@
 }
 
 namespace {
+
+// One printed line: its text, tabs included, and how far from the left edge it starts.
+struct Line {
+    QString text;
+    double indent = 0;
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop moves on to the next
+// one, so two cells never touch: with stops every 80, both 80 and 130 give 160.
+double NextTabStop(double x, double tab)
+{
+    return (std::floor(x / tab) + 1) * tab;
+}
 
 // The longest head of `line` that fits `width`, cut after a blank where one fits.
 qsizetype FittingLength(const QString& line, const QFontMetricsF& metrics, qreal width)
@@ -80,6 +94,56 @@
     // and the cut stays at fit.
     const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fit);
     return blank > 0 ? blank + 1 : fit;
+}
+
+// The printed lines that `line` takes on a page of the given width: one when it fits, and
+// otherwise a first one from the left edge and indented ones after it. A line with tabs breaks
+// before a cell that would end past the edge; only a cell too wide for a line of its own is cut
+// inside, like a line without tabs.
+std::vector<Line> WrapLine(const QString& line, const QFontMetricsF& metrics, double width,
+                           double tab)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const bool tabbed = cells.size() > 1;
+    // Plain text hangs under its start by four spaces. A table row goes on at the first tab stop
+    // instead, so that its cells still fall on tab stops.
+    const double hanging = tabbed ? tab : metrics.horizontalAdvance(QStringLiteral("    "));
+
+    std::vector<Line> pieces;
+    Line piece;
+    double x = 0;
+    const auto startNext = [&] {
+        piece = Line{QString(), hanging};
+        x = hanging;
+    };
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString cell = cells[i];
+        if (i > 0) {
+            piece.text += QLatin1Char('\t');
+            x = NextTabStop(x, tab);
+        }
+        // A blank cell of a table row shows nothing, so it may lie past the edge: trailing tabs
+        // take no line of their own.
+        const bool shows = !tabbed || !cell.trimmed().isEmpty();
+        if (i > 0 && shows && metrics.horizontalAdvance(cell) > width - x) {
+            // With only blank cells before this one there is nothing to print yet.
+            if (!piece.text.trimmed().isEmpty())
+                pieces.push_back(piece);
+            startNext();
+        }
+        // An empty rest ends the loop even on a page narrower than the indent.
+        while (shows && !cell.isEmpty() && metrics.horizontalAdvance(cell) > width - x) {
+            const qsizetype n = FittingLength(cell, metrics, width - x);
+            piece.text += cell.left(n);
+            pieces.push_back(piece);
+            cell.remove(0, n);
+            startNext();
+        }
+        piece.text += cell;
+        x += metrics.horizontalAdvance(cell);
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -114,13 +178,8 @@
     // Four lines are set aside: title, blank, blank and foot. A page 1000 px high with a spacing
     // of 50 leaves 800, room for 16 lines.
     const double height = page.height() - (framed ? 4 * spacing : 0);
-    const double hanging = metrics.horizontalAdvance(QStringLiteral("    "));
 
     // Laid out into pages first, so that every page can say how many there are.
-    struct Line {
-        QString text;
-        double indent = 0;
-    };
     std::vector<std::vector<Line>> pages(1);
     const auto newPage = [&] { pages.emplace_back(); };
     // At least one line per page, so a page shorter than a line still takes lines.
@@ -137,17 +196,8 @@
                 block.push_back({QStringLiteral("\f")});
                 line.remove(0, 1);
             }
-            double indent = 0;
-            while (!line.contains(QLatin1Char('\t')) &&
-                   metrics.horizontalAdvance(line) > page.width() - indent) {
-                const qsizetype n = FittingLength(line, metrics, page.width() - indent);
-                block.push_back({line.left(n), indent});
-                line.remove(0, n);
-                // Continuation lines hang under the start by four spaces, and the width they may
-                // fill shrinks by the same amount.
-                indent = hanging;
-            }
-            block.push_back({line, indent});
+            for (const Line& piece : WrapLine(line, metrics, page.width(), tab))
+                block.push_back(piece);
         }
         const bool hasFormFeed =
             std::any_of(block.begin(), block.end(), [](const Line& l) { return l.text == "\f"; });
@@ -172,12 +222,14 @@
         }
     }
 
+    // Places the cells by the same steps as WrapLine measures them, so that a line it found to
+    // fit also ends on the page.
     const auto drawLine = [&](const Line& line, double y) {
         double x = line.indent;
         const QStringList cells = line.text.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                x = (std::floor(x / tab) + 1) * tab;
+                x = NextTabStop(x, tab);
             // drawText takes the baseline, so adding the ascent makes y the top of the line.
             painter.drawText(QPointF(x, y + metrics.ascent()), cells[i]);
             x += metrics.horizontalAdvance(cells[i]);
